A request can be reported as timed out even though its answer arrives in full, because the time-out is decided as soon as a stage's limit runs out, while the reply's own events may still be queued. If the reply has finished, or has reached its next stage, before the abort takes place, it should be treated as such. Otherwise the user is told to retry something the server has already done.

When the `stage` timer fires, its handler sets `timedOut` to true immediately, but only queues the `abort()` call. The queuing itself is right: aborting finishes the reply and resumes this coroutine, which should not happen inside the timer's own signal. The trouble is the gap between the two steps. Events already queued for this thread, including those of the reply, are handled before the queued abort. The reply can therefore finish normally in that gap, and `answerOf` still gets `timedOut` as true and takes its time-out branch without looking at the reply's error.

A busy thread makes this more than a theoretical case. Suppose `responseLimit` is 12 seconds, the thread is blocked for 13 seconds, and a complete 200 answer arrives meanwhile. If the timer is handled first, the present lines set `timedOut`, the reply then finishes with its 200, and the caller gets a time-out. With the decision moved into the queued call, that call finds `isFinished()` true and leaves `timedOut` false, so `answerOf` judges the reply by its own error and status. The cloud client gives its connect stage 12 seconds and the connectivity check uses 2 seconds for both limits, so a false time-out is probably easiest to hit in the latter. It does more harm in the former, where a POST may already have taken effect.

The same gap affects a reply that has only moved on to its next stage. If `metaDataChanged` is delivered after the timer fires, it starts `stage` again for the body, yet the queued abort still ends the exchange. The timer is single-shot, so it is inactive when its timeout is emitted, and an active timer in the queued call means a later stage has armed it. With a 2-second limit and the headers queued just behind the timer, the present lines abort, whereas the new ones allow another 2 seconds for the body. This matches the intent that each stage has its own limit.

Checking `isFinished()` in the timer handler alone would not be enough, because the finish may still be queued at that moment. Aborting directly in the handler would close the gap, but it would resume the coroutine inside the timer's signal, which the existing comment warns against. Moving the decision does raise a lifetime question, since `timedOut` and `stage` live in the coroutine frame while the queued call belongs to the reply, which is released through `deleteLater`. I therefore hold the timer in a `QPointer` and check it first: while it is set, the frame still exists and writing `timedOut` is safe. The flag also has to be set before `abort()`, because aborting resumes the coroutine that reads it.

A server that stays silent must still produce the time-out, since the timer is then inactive and the reply unfinished when the queued call runs. A test should keep that case, and add one that blocks the event loop past the limit while a local server answers completely, expecting the status and body. The order of timer and socket events probably varies by platform, so that second test should accept no time-out in either order.

@@ -62,6 +62,13 @@
     SecretText _text;
 };
 
+// Whether the reply still waits in the stage whose limit ran out. It does not
+// once it has finished, or once it has reached the next stage, which armed
+// the (single-shot) timer again; nor when the exchange and its timer are gone.
+bool stillInExpiredStage(const QTimer* stage, const QNetworkReply* reply) {
+    return stage && reply && !stage->isActive() && !reply->isFinished();
+}
+
 // The answer of a finished reply, or the failure it stands for.
 HttpAnswer answerOf(QNetworkReply& reply, bool timedOut) {
     const auto error = reply.error();
@@ -133,16 +140,22 @@
     stage.setSingleShot(true);
     bool timedOut = false;
     QPointer<QNetworkReply> guard(raw);
-    QObject::connect(&stage, &QTimer::timeout, raw, [&timedOut, guard] {
-        timedOut = true;
+    // Set for as long as this coroutine's frame, and `timedOut` in it, lives.
+    const QPointer<QTimer> armed(&stage);
+    QObject::connect(&stage, &QTimer::timeout, raw, [&timedOut, armed, guard] {
         // Aborting finishes the reply, which resumes this coroutine; queue it
-        // so that the timer's own signal has returned by then.
+        // so that the timer's own signal has returned by then. Events of the
+        // reply that were waiting already go first, so only the queued call
+        // can tell whether the request really timed out.
         QMetaObject::invokeMethod(
             guard.data(),
-            [guard] {
-                if (guard) {
-                    guard->abort();
+            [&timedOut, armed, guard] {
+                if (!stillInExpiredStage(armed.data(), guard.data())) {
+                    return;
                 }
+                // Before the abort: the coroutine reads it as it resumes.
+                timedOut = true;
+                guard->abort();
             },
             Qt::QueuedConnection);
     });
